The move range benchmark gives one time for the whole computation, always with sight included, and says nothing about what was computed. Sight is optional for callers of CalcUnitMoveRange, yet its share of the cost cannot be read from the output. A walk that stops early would also look like a speedup. Please time the computation without sight as well, and have both timings report how many hexes ended up reachable, in attack range and seen by the unit's side. The existing benchmark must keep its name and still measure the full computation.

BM_CalcUnitMoveRange sets theMoveUnit to nullptr in every iteration and then calls CalcUnitMoveRange(unit, TRUE). The reset matters because the function recomputes only when the unit is not already the current one. What comes out is one time and one byte rate, and the byte rate is simply sizeof(theMoveGrid) times the iterations. Neither figure describes the result of the computation.

That leaves two gaps. The first is that withSpotting is a real parameter of CalcUnitMoveRange, but the benchmark fixes it to TRUE, so the price of sight cannot be separated from entering the units, the attack range and the movement walk. The second is that a time by itself is ambiguous. If a rule change makes the walk give up after a handful of hexes, the benchmark gets faster and the output looks like an improvement.

For the first gap I move the loop into a helper, TimeMoveRange, which takes withSpotting, and put two thin benchmarks on top of it. BM_CalcUnitMoveRange passes TRUE and BM_CalcUnitMoveRangeNoSight passes FALSE. Registering the flag as a benchmark argument would be a little shorter, but the library appends arguments to the benchmark name, so the existing entry would no longer match results saved under BM_CalcUnitMoveRange. Timing MarkSpotRange on its own is another possibility, but it would depend on what state the grid must be in beforehand, whereas the flag is the interface that callers actually use.

For the second gap I read the grid once after the timing loop and publish three counters. The loop over state has ended by then, so the scan of the grid does not enter the measured time. It is enough to look at the last iteration, because every iteration computes the same unit on the same game. I prefer counters to a hard failure on a low count: the right numbers depend on the movement rules, and a benchmark should show them rather than decide them.

The counting follows the flag word of SHexMove. A hex is reached when flags & kMoveStateMask equals kStateReach, so the unit's own hex and hexes where a friendly unit stands are left out. Take flags of 0x0801: the masked state is 1 and the kMoveInRange bit is set, so the hex adds one to reached and one to in_range. Flags of 0x4002 give state 2, which is kStateFriend, so that hex is not reached, but for a unit of side 0 it does count as seen. Under the present lines neither hex leaves any trace in the output.

Sight marks are kept per side, kMoveSpotted0 and kMoveSpotted1, so the count picks the bit from unit->side instead of assuming a side. In the run without sight the seen counter is probably 0, since the grid is cleared before each computation and marking what the unit sees is what the flag switches on. I still report it there, because a nonzero value would show that sight work happens even when it was not asked for.

The visible effects are small. The output of BM_CalcUnitMoveRange keeps its name, its unit and its byte rate, and gains three counters. A name filter of BM_CalcUnitMoveRange now also selects the second benchmark, because its name begins the same way. BM_MoveGridFill stays as it is: it fills the grid without computing anything, so hex counts would mean nothing there. The comment at the top of the file should mention both the variant without sight and the counts.

There is no assertion to add, but a run should show certain things. The reached and in_range counters should agree between the two benchmarks, since sight ought not to alter movement or fire. The seen counter should be above zero in the full run. If reached turns out to be close to zero there, the scenario that SetUpGame builds does not exercise the walk, and the time has to be read with that in mind.

@@ -1,5 +1,7 @@
 // The movement, fire and sight ranges of one selected unit on a full 110 x 121 map with 1,600
-// deployed units, beside the one memory fill of the grid that every computation starts with.
+// deployed units, with and without the sight part, beside the one memory fill of the grid that
+// every computation starts with. The computations also report how many hexes they left reachable,
+// in attack range and seen, so that a time can be read against the work it stands for.
 #include "core/CSet.h"
 #include "data/FileEQP.h"
 #include "data/FileGAM.h"
@@ -67,17 +69,51 @@
     return &theGame.units[1];
 }
 
-void BM_CalcUnitMoveRange(benchmark::State& state)
+// What the last computation left in the grid, as counters beside the time. Reached hexes are the
+// free ones: neither the unit's own hex nor those where a friendly unit stands.
+void ReportHexCounts(benchmark::State& state, const CUnit* unit)
+{
+    const uint16_t spotted = unit->side == 0 ? kMoveSpotted0 : kMoveSpotted1;
+    int reached = 0;
+    int inRange = 0;
+    int seen = 0;
+    for (const SHexMove& hex : theMoveGrid) {
+        if ((hex.flags & kMoveStateMask) == kStateReach)
+            ++reached;
+        if (hex.flags & kMoveInRange)
+            ++inRange;
+        if (hex.flags & spotted)
+            ++seen;
+    }
+    state.counters["reached"] = reached;
+    state.counters["in_range"] = inRange;
+    state.counters["seen"] = seen;
+}
+
+void TimeMoveRange(benchmark::State& state, BOOL withSpotting)
 {
     CUnit* unit = SetUpGame();
     for (auto _ : state) {
         theMoveUnit = nullptr;
-        CalcUnitMoveRange(unit, TRUE);
+        CalcUnitMoveRange(unit, withSpotting);
         benchmark::DoNotOptimize(theMoveGrid[0].flags);
     }
+    ReportHexCounts(state, unit);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(theMoveGrid)));
 }
+
+void BM_CalcUnitMoveRange(benchmark::State& state)
+{
+    TimeMoveRange(state, TRUE);
+}
 BENCHMARK(BM_CalcUnitMoveRange)->Unit(benchmark::kMicrosecond);
+
+// Movement and fire only: the difference to the above is the price of sight.
+void BM_CalcUnitMoveRangeNoSight(benchmark::State& state)
+{
+    TimeMoveRange(state, FALSE);
+}
+BENCHMARK(BM_CalcUnitMoveRangeNoSight)->Unit(benchmark::kMicrosecond);
 
 // The physical floor: one fill of the grid's bytes.
 void BM_MoveGridFill(benchmark::State& state)
